The plug-in tests for parameter changes cover only the simplest move: a parameter at rest, sent once to a new value, stepped in one-millisecond blocks. Real automation also changes direction in the middle of a glide, hosts use very different block lengths, and a program switch can arrive while a glide is running. The audible test covers only a rising master level. Extend the tests to cover those situations and a falling master level, and check that the parameter table's glide flag agrees with the observed behaviour. Keep every existing check.

The ramp test sends eight parameters to the opposite end of their range at 44100 Hz and 96000 Hz. It looks at them after 1, 50 and 102 blocks of one millisecond. That pins down the basic rule well: the gliding parameters are half done after 50 blocks, the others have jumped, and all of them are exactly on target at the end. Each parameter, however, starts from rest and gets exactly one new target.

This leaves the more delicate half of the ramp behaviour unchecked. A ramp that restarts from the wrong value, for example from its old target, passes the present test, because no second move ever happens. A ramp that counts blocks instead of frames is only partly caught, since both sample rates use blocks of about one millisecond. A ramp that survives a program switch is not noticed at all.

The audible test has a similar one-sidedness. It raises the master level from 0.5 to 1 and requires the gain to climb window by window. A downward move is the same arithmetic with the opposite sign, but nothing there confirms it, and a fade with a step in it is just as audible as a swell with one.

I want new cases that use the same eight parameters and the same tolerances, so the local `cases` vector has to become shared. I put the list in the `ParameterBehaviour` fixture as `kMoves` and keep the `std::pair<int, bool>` form. Around it go `MoveAll`, which sends every listed parameter to its far end and returns the starting values, `Covered`, which computes the fraction of the way done, and the two expectations `ExpectHalfway` and `ExpectLanded`. The alternative is to copy the loops into each new test, but then the 0.02 tolerance and the list could drift apart between copies.

No existing check may weaken in this move. The halfway check keeps 0.5 within 0.02 for gliding parameters and exactly 1.0 for the rest, and the landing check stays an exact comparison. The guard that target and start differ moves into `Covered`. It becomes `EXPECT_NE` there, because a function that returns a value cannot use the `ASSERT_` form. A violation still fails the test; it just no longer ends it at that point.

The list's bool states by hand which parameters glide, while the parameter table carries its own `ramp` flag for the same fact. I compare the two at the top of the ramp test, so a table row that disagrees with the expected behaviour is named directly by its index. I also check `RampLength` against a tenth of the sample rate, within one frame. The frame count behind the 0.499 in the existing comment then has a check of its own.

The first new case turns every parameter around after 50 ms. Take the master level at 44100 Hz: its stored value 0.5 is not below 0.5, so it is sent to 0 and its gain heads from 0.5 down to 0. After 2200 of 4410 frames the gain is about 0.25. The second move sends the stored value to 1, a gain of 4, which leaves a distance of about 3.75.

One millisecond later, a ramp that starts afresh from 0.25 has covered 44 of 4410 frames, or about 0.01 of that distance. A ramp that jumps to its old target 0 first shows roughly −0.07, and one that falls back to its old starting point 0.5 shows roughly 0.07. Requiring at least 0 and less than 0.05 separates the correct behaviour from both mistakes. Under the present lines this sequence is never run, so none of the three outcomes can be told apart.

I deliberately do not fix whether the second glide takes a fresh 100 ms or only the time left from the first. The fresh glide is probably what happens, but the promise that matters to a listener is continuity. A ramp that kept its end time would cover about 0.02 in that millisecond, which also passes. After 102 blocks from the turn, both variants must be exactly on target, and that I do check.

The second new case renders half a ramp, 2205 frames at 44100 Hz, in blocks of 1, 15, 441 and 2205 frames. All four lengths divide 2205, so each run stops at the same frame and the same halfway expectation applies. The plug-in cuts host blocks into sub-blocks of at most 16 frames, so 1 and 15 stay below that limit while the other two are split. A final single block of 4410 frames goes past the end of the ramp and must land exactly.

The third case switches programs in the middle of a master level glide. The program switch is documented to bring every parameter to its engine value at once, so after it all `kParameterCount` parameters must have equal current and target values. I first assert that the glide really is unfinished, otherwise the case would prove nothing. The fixture's default host renders offline, where a switch finishes within the processing call that starts it, so the remaining ramp time cannot pass unnoticed.

Switching to program 1 and then back to program 0 covers both directions. On the way back, program 0 still stores the master level 1.0 that was set before the switch, so its gain must be at full value immediately. I compare the master level with `ParameterTable::EngineValue` of whatever the program stores, rather than assuming a number for program 1. For the other parameters, equality of current and target is enough.

For the audible test I let the `windows` lambda take a starting and a final master level instead of a bool. Equal values give the untouched reference note, 0.5 to 1 gives the existing swell, and 1 to 0.5 gives the fade. Setting the starting level before the note leaves it 300 ms to settle, three times the ramp length. The swell's expectations stay as they are, and the test's name grows to mention the fade.

Measured against the reference at 0.5, the fade runs from a gain of 8 to 1, which is about 0.7 per 10 ms window. I require each of the first ten windows to fall by more than 0.2, starting from 8. The first window averages about 7.65, so a limit of 0.3 would leave little room for the energy weighting of an RMS value, and 0.2 still rules out a flat stretch. Those windows must stay above 1.1, which catches an early arrival, and the last two must be within 0.02 of 1.

@@ -2,7 +2,8 @@
  * Checks the parameter table's mapping from host values (0 … 1) to engine values, display texts,
  * names and labels, the curve and text-formatting helpers beneath it, and how parameter changes
  * reach a running plug-in. The ParameterBehaviour fixture builds a plug-in at a chosen sample rate
- * with a sine program already switched in, then steps it in one-millisecond blocks. Its tests send
+ * with a sine program already switched in, then steps it in one-millisecond blocks, or in blocks of
+ * another length where the length itself matters. Its tests send
  * MIDI, change parameters and measure pitch, level or ramp progress in the fixture's `left`
  * buffer.
  */
@@ -46,6 +47,42 @@
         // so 300 calls at 44100 Hz render 13200 frames, about 299 ms.
         for (int i = 0; i < milliseconds; ++i)
             Process(static_cast<int>(rate / 1000.0f));
+    }
+
+    // Parameters of both kinds; the bool marks those that glide.
+    static constexpr std::pair<int, bool> kMoves[] = {
+        {kMasterLevel, true}, {kCutoff, true},        {kDelayEnable, true}, {kTune, true},
+        {kVoices, false},     {kChorusEnable, false}, {kLfo1Rate, false},   {kNoiseType, false}};
+    // Sends each of them to the opposite end of its range (below 0.5 → 1, else 0), so its target always
+    // differs from its current value. Returns the engine values they had before.
+    std::vector<float> MoveAll() {
+        std::vector<float> from;
+        for (const auto& [index, glides] : kMoves) {
+            from.push_back(plugin->ParamCurrent(index));
+            effect->setParameter(effect, index, effect->getParameter(effect, index) < 0.5f ? 1.0f : 0.0f);
+        }
+        return from;
+    }
+    // The fraction of the way from `from` to its target that a parameter has covered.
+    double Covered(int index, float from) {
+        const float to = plugin->ParamTarget(index);
+        EXPECT_NE(to, from) << index;
+        return (plugin->ParamCurrent(index) - from) / (to - from);
+    }
+    // Half a ramp after MoveAll: the gliding parameters are halfway, the others have arrived.
+    void ExpectHalfway(const std::vector<float>& from) {
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            const auto [index, glides] = kMoves[i];
+            const double done = Covered(index, from[i]);
+            if (glides)
+                EXPECT_NEAR(done, 0.5, 0.02) << index;
+            else
+                EXPECT_EQ(done, 1.0) << index;
+        }
+    }
+    void ExpectLanded() {
+        for (const auto& [index, glides] : kMoves)
+            EXPECT_EQ(plugin->ParamCurrent(index), plugin->ParamTarget(index)) << index;
     }
 };
 
@@ -83,51 +120,96 @@
 // Continuous parameters glide to a new value over 100 ms at any rate, switches and counts act at the next
 // block; the delay switch glides so that switching it mutes no echo abruptly.
 TEST_F(ParameterBehaviour, RampedParametersGlideOverATenthOfASecondAndOthersJump) {
-    // The bool marks the parameters that glide. Each parameter is sent to the opposite end of its
-    // range (below 0.5 → 1, else 0), so its target always differs from its current value.
-    const std::vector<std::pair<int, bool>> cases = {{kMasterLevel, true}, {kCutoff, true},    {kDelayEnable, true},
-                                                     {kTune, true},        {kVoices, false},   {kChorusEnable, false},
-                                                     {kLfo1Rate, false},   {kNoiseType, false}};
+    // The table's own flag has to agree with the behaviour measured below.
+    for (const auto& [index, glides] : kMoves)
+        EXPECT_EQ(ParameterTable::Spec(index).ramp, glides) << index;
     for (const float rate : {44100.0f, 96000.0f}) {
         SCOPED_TRACE(rate);
         CreateAt(rate);
-        std::vector<float> from;
-        for (const auto& [index, glides] : cases) {
-            from.push_back(plugin->ParamCurrent(index));
-            effect->setParameter(effect, index, effect->getParameter(effect, index) < 0.5f ? 1.0f : 0.0f);
-        }
+        EXPECT_NEAR(plugin->RampLength(), rate / 10.0f, 1.0);
+        const std::vector<float> from = MoveAll();
         ProcessFor(1, rate);
         // kVoices at 1.0 means 256 voices, and it takes effect after only the first block.
         EXPECT_EQ(plugin->VoiceCount(), 256);
         // Fifty blocks total are about half the 100 ms ramp. At 44100 Hz that is 2200 of 4410
         // frames, or 0.499 done.
         ProcessFor(49, rate);
-        for (std::size_t i = 0; i < cases.size(); ++i) {
-            const auto [index, glides] = cases[i];
-            const float to = plugin->ParamTarget(index);
-            ASSERT_NE(to, from[i]) << index;
-            const double done = (plugin->ParamCurrent(index) - from[i]) / (to - from[i]);
-            if (glides)
-                EXPECT_NEAR(done, 0.5, 0.02) << index;
-            else
-                EXPECT_EQ(done, 1.0) << index;
-        }
+        ExpectHalfway(from);
         // After 102 blocks (4488 frames at 44100 Hz) every ramp must land exactly on its target,
         // not merely near it.
         ProcessFor(52, rate);
-        for (const auto& [index, glides] : cases)
-            EXPECT_EQ(plugin->ParamCurrent(index), plugin->ParamTarget(index)) << index;
-    }
-}
-
-TEST_F(ParameterBehaviour, MasterLevelSwellsWithoutAStep) {
-    // The held note's level in 10 ms windows after the master level goes from 0.5 to 1 (a gain of 0.5 → 4),
-    // against the same note left alone.
-    const auto windows = [this](bool change) {
+        ExpectLanded();
+    }
+}
+
+// A parameter moved again during its glide goes on from the value it has reached.
+TEST_F(ParameterBehaviour, AGlideTurnedBackContinuesFromWhereItIs) {
+    for (const float rate : {44100.0f, 96000.0f}) {
+        SCOPED_TRACE(rate);
+        CreateAt(rate);
+        MoveAll();
+        ProcessFor(50, rate);
+        const std::vector<float> reached = MoveAll();
+        ProcessFor(1, rate);
+        // One millisecond is about 0.01 of a new glide. A jump to the old target first would give a
+        // negative fraction.
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            const auto [index, glides] = kMoves[i];
+            const double done = Covered(index, reached[i]);
+            if (glides) {
+                EXPECT_GE(done, 0.0) << index;
+                EXPECT_LT(done, 0.05) << index;
+            } else {
+                EXPECT_EQ(done, 1.0) << index;
+            }
+        }
+        ProcessFor(101, rate);
+        ExpectLanded();
+    }
+}
+
+TEST_F(ParameterBehaviour, GlidesTakeTheSameTimeAtAnyBlockLength) {
+    // Every length divides 2205 frames, which is half of the 100 ms ramp at 44100 Hz.
+    for (const int block : {1, 15, 441, 2205}) {
+        SCOPED_TRACE(block);
         CreateAt(44100.0f);
+        const std::vector<float> from = MoveAll();
+        for (int frame = 0; frame < 2205; frame += block)
+            Process(block);
+        ExpectHalfway(from);
+        // The ramps end in the middle of this block.
+        Process(4410);
+        ExpectLanded();
+    }
+}
+
+TEST_F(ParameterBehaviour, AProgramSwitchEndsRunningGlides) {
+    CreateAt(44100.0f);
+    effect->setParameter(effect, kMasterLevel, 1.0f);
+    ProcessFor(50, 44100.0f);
+    ASSERT_NE(plugin->ParamCurrent(kMasterLevel), plugin->ParamTarget(kMasterLevel));
+    // Program 0 keeps the master level set above, so the way back is a jump as well.
+    for (const int program : {1, 0}) {
+        SCOPED_TRACE(program);
+        plugin->setProgram(program);
+        ProcessUntilSwitched();
+        ASSERT_EQ(plugin->CurrentProgram(), program);
+        for (int i = 0; i < kParameterCount; ++i)
+            EXPECT_EQ(plugin->ParamCurrent(i), plugin->ParamTarget(i)) << i;
+        const float stored = effect->getParameter(effect, kMasterLevel);
+        EXPECT_NEAR(plugin->ParamCurrent(kMasterLevel), ParameterTable::EngineValue(kMasterLevel, stored), 1e-6);
+    }
+}
+
+TEST_F(ParameterBehaviour, MasterLevelSwellsAndFadesWithoutAStep) {
+    // The held note's level in 10 ms windows after the master level goes from `from` to `to`; equal values
+    // leave the note alone. Levels 0.5 and 1 are gains of 0.5 and 4.
+    const auto windows = [this](float from, float to) {
+        CreateAt(44100.0f);
+        effect->setParameter(effect, kMasterLevel, from);
         Send({test::Midi(0, 0x90, 69, 100)});
         ProcessFor(300, 44100.0f);
-        if (change) effect->setParameter(effect, kMasterLevel, 1.0f);
+        effect->setParameter(effect, kMasterLevel, to);
         std::vector<double> levels;
         // Each window is 441 frames, 10 ms at 44100 Hz, so windows 0 … 9 cover the ramp and
         // windows 10 … 11 follow it.
@@ -135,7 +217,7 @@
             levels.push_back(test::Rms(RenderLeft(441)));
         return levels;
     };
-    const std::vector<double> steady = windows(false), swell = windows(true);
+    const std::vector<double> steady = windows(0.5f, 0.5f), swell = windows(0.5f, 1.0f), fade = windows(1.0f, 0.5f);
     // Starting at 1.0 means the first window's gain must already exceed 1.3. After that the gain
     // has to climb more than 0.3 per window, so it rises steadily with no flat stretch and no
     // jump.
@@ -148,6 +230,19 @@
             EXPECT_LT(gain, 7.9) << "window " << i;
         } else {
             EXPECT_NEAR(gain, 8.0, 0.01) << "window " << i;
+        }
+        previous = gain;
+    }
+    // The fade runs the other way, from 8 times the steady note's level down to that level, by about
+    // 0.7 per window.
+    previous = 8.0;
+    for (std::size_t i = 0; i < steady.size(); ++i) {
+        const double gain = fade[i] / steady[i];
+        if (i < 10) {
+            EXPECT_LT(gain, previous - 0.2) << "window " << i;
+            EXPECT_GT(gain, 1.1) << "window " << i;
+        } else {
+            EXPECT_NEAR(gain, 1.0, 0.02) << "window " << i;
         }
         previous = gain;
     }
